The one-bit PNG files that the picture tests build for themselves are always grey. Other programs also write one-bit PNGs with a two-colour palette, and no file built by the tests covers how these load. A mistake in the order of the two entries or of their colour channels could therefore go unnoticed.

Please cover one-bit palette PNGs with the dark entry first and with the light entry first. The tests should check the dots, the exact palette colours, changing single dots, and saving as PNG and loading again. The grey case should stay as it is.

The helper greyOneBitPng() assembles a PNG by hand, so the loader is checked against the format itself and not against the class's own saving. It can only produce one kind of file, though. The header bytes are fixed at one bit and colour type 0, which is grey, and the chunks that follow are IHDR, IDAT and IEND. There is no way to ask it for a palette.

That leaves a real gap, because DecodedImage promises that a file of one bit per pixel comes with its own palette. In a grey file the meaning of a bit is fixed, with 0 as black and 1 as white. In a palette file the bit is only an index, and the PLTE chunk decides what it looks like. Palette PNGs probably reach the other tests only through files that the class has saved itself, where an error made the same way in writing and in reading would cancel out.

The rows are a good place to see the difference. The first row of the grey test, "#.........#", has eleven pixels and is packed as the bytes 0x7F and 0xC0. Today those bytes always go into a grey file, and the test expects the same string back. If the same two bytes sit in a palette file whose entry 0 is light and whose entry 1 is dark, the row has to load as ".#########.". A loader that treats index 0 as black would return the unswapped row, and the grey file cannot expose that.

I give the existing helper an optional palette instead of writing a second one. The row packing, the compression and the chunk framing are identical for both kinds of file. Only the colour type and one additional chunk differ, so a copy would repeat nearly everything for two small deviations. With the default empty palette the colour type stays 0 and no PLTE chunk is written, so the grey file comes out byte for byte as before. The name greyOneBitPng() would then be wrong, so it becomes oneBitPng(), and the grey test calls it by that name.

With a palette, the colour type becomes 3 and the PLTE chunk goes between IHDR and IDAT, because the format requires the palette before the pixel data. Each entry is three bytes, with red first, so two entries make six bytes. The packing loop needs no change: '#' still leaves a 0 bit and any other character sets a 1. The comment there speaks only of grey, however, so it has to say that '#' means palette entry 0 when a palette is given. For the same reason, the '#' in the input rows no longer always stands for black.

The new test loads the same rows twice, once with the dark entry first and once with the light entry first. In the first case the loaded rows equal the input, and in the second every dot is swapped. I write the swapped rows out as strings instead of computing them, so that the expectation can be read directly next to the input.

The colours need some care. Pure black and white would hide a swap of red and blue, and so would looking only at which dots are black. I use 10, 20, 90 for the dark entry and 250, 240, 200 for the light one. By the weights of isWhite() their grey levels are about 25 and 238, so they fall clearly on either side of 128. They would also do so with red and blue exchanged, which is why the test compares all three channels with the palette. The top left dot has index 0 and the dot to its right has index 1, so these two cover both entries.

Setting dots is worth checking here as well, since a Bitmap has only its two palette entries to draw with and nearestIndex() chooses by distance. The bottom row begins with index 1 and then index 0. Inverting these two dots must therefore leave entry 0 in the first and entry 1 in the second, whichever of the entries is dark. This fails if black is tied to a fixed index, and it exercises both a change to black and a change to white for each palette order.

Finally, the changed picture is saved as a PNG and loaded again, and both the rows and the two colours must survive. Each case uses its own file name for this, so the second round cannot read a file left by the first. I leave saving as BMP out, because the subject here is the PNG palette.

I do not add a palette with transparency or one with fewer than two entries. What the loader should make of those is a separate question, and I would have to check the decoder before writing down an expectation. The cases I do add follow from the stated behaviour of DecodedImage and Bitmap, so they should pass without any change to the program.

@@ -178,14 +178,16 @@
     putBig32(file, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(typed.data()), uInt(typed.size()))));
 }
 
-// A grey PNG of one bit per pixel, rows from the top, '#' for black.
-std::string greyOneBitPng(const Rows &rows)
+// A PNG of one bit per pixel, rows from the top. Without a palette it is grey, with '#' for black;
+// with one, '#' is palette entry 0 and any other character entry 1, whatever their colours.
+std::string oneBitPng(const Rows &rows, const std::vector<Colour> &palette = {})
 {
     const unsigned width = unsigned(rows[0].size());
     std::string raw;
     for (const std::string &row : rows) {
         // PNG rows are padded only to whole bytes, so 11 pixels take 2 bytes and not 4 as in a
-        // BMP. In one-bit grey a set bit is white, so black pixels keep their 0.
+        // BMP. In one-bit grey a set bit is white, so black pixels keep their 0. With a palette
+        // the bit is the index of the entry.
         std::string line((width + 7) / 8, '\0');
         for (unsigned x = 0; x < width; ++x)
             if (row[x] != '#')
@@ -202,9 +204,17 @@
     putBig32(header, width);
     putBig32(header, uint32_t(rows.size()));
     // Given as a list of bytes, because a string literal would end at its first zero.
-    header += std::string{1, 0, 0, 0, 0};  // one bit, grey, deflate, adaptive filters, no interlace
+    // One bit, grey (0) or palette (3), deflate, adaptive filters, no interlace.
+    header += std::string{1, char(palette.empty() ? 0 : 3), 0, 0, 0};
     std::string file("\x89PNG\r\n\x1a\n", 8);
     pngChunk(file, "IHDR", header);
+    if (!palette.empty()) {
+        // Red comes first and no fourth byte follows, unlike in a BMP palette.
+        std::string entries;
+        for (const Colour &c : palette)
+            entries += std::string{char(c.r), char(c.g), char(c.b)};
+        pngChunk(file, "PLTE", entries);
+    }
     pngChunk(file, "IDAT", packed);
     pngChunk(file, "IEND", "");
     return file;
@@ -490,10 +500,52 @@
 {
     const Rows rows{"#.........#", "..#######..", ".#.......#."};
     Picture p;
-    ASSERT_EQ(p.loadFile(file("grey1.png", greyOneBitPng(rows)), 0), 0);
+    ASSERT_EQ(p.loadFile(file("grey1.png", oneBitPng(rows)), 0), 0);
     EXPECT_EQ(rowsOf(p), rows);
     EXPECT_EQ(p.at(0, 2).red, 0);
     EXPECT_EQ(p.at(1, 2).red, 255);
+}
+
+TEST_F(PictureFiles, OneBitPalettePngKeepsItsColours)
+{
+    const Rows rows{"#.........#", "..#######..", ".#.......#."};
+    const Rows swapped{".#########.", "##.......##", "#.#######.#"};
+    // All channels differ, so that exchanging red and blue shows in the colours read back.
+    const Colour dark{10, 20, 90};
+    const Colour light{250, 240, 200};
+    struct Case
+    {
+        std::string name;
+        std::vector<Colour> palette;
+        Rows expected;
+    } cases[] = {
+        {"darkfirst.png", {dark, light}, rows},
+        {"lightfirst.png", {light, dark}, swapped},
+    };
+    const auto channels = [](const Colour &c) { return std::vector<int>{c.r, c.g, c.b}; };
+    const auto colourAt = [](const Picture &picture, unsigned x, unsigned y) {
+        const Pixel dot = picture.at(x, y);
+        return std::vector<int>{dot.red, dot.green, dot.blue};
+    };
+    for (const Case &c : cases) {
+        Picture p;
+        ASSERT_EQ(p.loadFile(file(c.name, oneBitPng(rows, c.palette)), 0), 0) << c.name;
+        EXPECT_EQ(rowsOf(p), c.expected) << c.name;
+        EXPECT_EQ(colourAt(p, 0, 2), channels(c.palette[0])) << c.name;
+        EXPECT_EQ(colourAt(p, 1, 2), channels(c.palette[1])) << c.name;
+        // The bottom row starts with index 1 and then 0; inverting both dots exchanges them.
+        for (unsigned x = 0; x < 2; ++x)
+            p.setDot(x, 0, isWhite(p.at(x, 0)));
+        const std::string saved = "saved-" + c.name;
+        ASSERT_EQ(p.saveFile(file(saved), 4), 0) << c.name;
+        Picture q;
+        ASSERT_EQ(q.loadFile(file(saved), 0), 0) << c.name;
+        EXPECT_EQ(rowsOf(q), rowsOf(p)) << c.name;
+        for (const Picture *picture : {&p, &q}) {
+            EXPECT_EQ(colourAt(*picture, 0, 0), channels(c.palette[0])) << c.name;
+            EXPECT_EQ(colourAt(*picture, 1, 0), channels(c.palette[1])) << c.name;
+        }
+    }
 }
 
 TEST_F(PictureFiles, ColourFilesAreDitheredToOneBit)
